The punctuation table in portalTrigger identifies its keys by bare hex codes, so checking that a name belongs to the right key means consulting an ASCII chart, and every match is looked up twice. Make the table readable and its lookup direct, with the resulting triggers unchanged.

portalTrigger keeps a static QHash from keysym to XKB name for the keys whose portal name is a word. Its entries start with numbers such as 0x2f, 0x27 and 0x5c, and nothing beside them says which character is meant except the name that the entry is supposed to establish. A swapped pair such as 0x5b and 0x5d would therefore be easy to miss. The comment above the function has the same problem, because it explains its example with keysym 0x2f. The lookup is awkward too: it calls contains and then value with the same keysym, so a match hashes and searches twice.

For printable ASCII, the X11 keysym equals the character code, so each number can be written as the character itself. I choose char32_t literals because they are unsigned and convert to the quint32 key without a sign question. A short comment has to state the equality, since otherwise a character used as a keysym looks accidental. For the lookup, constFind in an if with an initializer does one search and keeps the iterator local to the test. Calling value and testing for an empty string would also search once, but it would make an empty name mean that the key is absent, which is less direct than comparing with cend.

The result stays the same for every key. With the prefix "CTRL+SHIFT+", keysym 0x2f finds "slash" today and gives "CTRL+SHIFT+slash"; the entry U'/' has the same value, 0x2f, and gives the same string. The F key with Alt is not in the table, so it still falls through to QKeySequence and gives "ALT+F". The apostrophe and the backslash need escapes in their literals, and the space entry is a literal blank, so those three deserve a careful look.

The existing tests expect "ALT+F1" and "CTRL+ALT+N", which take the fallback and say nothing about the table. A useful extra check would pin the punctuation names, above all the two brackets and the two escaped characters. The slash case could probably use virtual key 0xBF, once its keysym is confirmed to be 0x2f.

@@ -73,7 +73,7 @@
 
 // Both mappings must know the key: a virtual key with no Qt key or no keysym gives an empty
 // string, which grab reports as UnknownKey. Modifiers are written in the fixed order CTRL, ALT,
-// SHIFT. For example, Ctrl and Shift over keysym 0x2f give "CTRL+SHIFT+slash".
+// SHIFT. For example, Ctrl and Shift over the keysym of '/' give "CTRL+SHIFT+slash".
 QString PortalGlobalHotkey::portalTrigger(int virtualKey, commands::Modifiers modifiers)
 {
     bool keypad = false;
@@ -88,18 +88,20 @@
         trigger += QStringLiteral("ALT+");
     if (modifiers.testFlag(commands::Modifier::Shift))
         trigger += QStringLiteral("SHIFT+");
-    // Key names as the XKB keysym names that the portal backends read.
+    // Key names as the XKB keysym names that the portal backends read. The keysym of a printable
+    // ASCII character equals its character code, so the table is keyed by the characters.
     static const QHash<quint32, QString> kNames = {
-        {0x2f, QStringLiteral("slash")},     {0x20, QStringLiteral("space")},  {0x2c, QStringLiteral("comma")},
-        {0x2e, QStringLiteral("period")},    {0x2d, QStringLiteral("minus")},  {0x3d, QStringLiteral("equal")},
-        {0x3b, QStringLiteral("semicolon")}, {0x27, QStringLiteral("apostrophe")}, {0x60, QStringLiteral("grave")},
-        {0x5b, QStringLiteral("bracketleft")}, {0x5d, QStringLiteral("bracketright")},
-        {0x5c, QStringLiteral("backslash")},
+        {U'/', QStringLiteral("slash")},       {U' ', QStringLiteral("space")},
+        {U',', QStringLiteral("comma")},       {U'.', QStringLiteral("period")},
+        {U'-', QStringLiteral("minus")},       {U'=', QStringLiteral("equal")},
+        {U';', QStringLiteral("semicolon")},   {U'\'', QStringLiteral("apostrophe")},
+        {U'`', QStringLiteral("grave")},       {U'[', QStringLiteral("bracketleft")},
+        {U']', QStringLiteral("bracketright")}, {U'\\', QStringLiteral("backslash")},
     };
     // Keysyms in the table take their XKB name; every other key falls back to Qt's portable text,
     // so Alt with the F key gives "ALT+F".
-    if (kNames.contains(keysym))
-        return trigger + kNames.value(keysym);
+    if (const auto name = kNames.constFind(keysym); name != kNames.cend())
+        return trigger + *name;
     return trigger + QKeySequence(qtKey).toString(QKeySequence::PortableText);
 }
 
